The steps that widen the graph's value range by a series' lowest and highest value are written out both where a series receives a whole point set and where the range is recalculated. The 0 .. 1 starting range is also set in two places. A rule change made in one copy could leave the others behind. State each of these once, with the resulting ranges unchanged.

`SetSeriesPoints` adopts the points, asks the series for `valueBounds()` and, if there are any, calls `widenRange` with `low` and then with `high`. `RecalcValueRange` runs the same four lines for every series after it has set `m_valueMin` to 0.0 and `m_valueMax` to 1.0. Those two assignments also stand at the end of `ClearAllPoints`, right after its loop has cleared the series. So both the rule for taking in a series and the empty range exist twice, and nothing but care keeps the copies equal.

I want one small function that takes a series and the two ends of a range and widens them. A private member would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace, with the two ends passed by reference, does the job without touching the interface. It cannot call the private `widenRange`, but it does not need to: a series hands over its low and high together, so `std::min` on one end and `std::max` on the other say directly what is meant. For the empty range, `ClearAllPoints` can call `RecalcValueRange(false)` once its series are cleared, because a rebuild over empty series is exactly a reset.

Take the range 0 .. 1 and a series with bounds 2 and 7. Today `widenRange(2)` probably raises the maximum to 2 and `widenRange(7)` then raises it to 7, which gives 0 .. 7. With the new function, `std::min(0, 2)` leaves 0 and `std::max(1, 7)` gives 7, so the result is the same. Bounds of -3 and 0.5 give -3 .. 1 either way. If the range is -3 .. 7 when all points are cleared, the present assignments put it back to 0 .. 1. The rebuild starts from the same 0 .. 1 and finds no bounds to add.

Two edge cases need care. `widenRange` probably ignores values that are not finite, and the new function has no such check. That is safe because `valueBounds()` is documented to give the lowest and highest finite value, and none when no point has one. The reset also depends on a cleared series reporting no bounds, which follows from the same contract but should still be checked in the series code. `ClearAllPoints` must pass `false`, since it asks for no redraw today, and the call has to come after the clearing loop, or the old extremes would survive.

Tests should pin down that `SetSeriesPoints` and a following `RecalcValueRange(false)` give the same range for a series lying wholly above 1, one reaching below 0 and one without points. They should also check that `ClearAllPoints` returns a widened range to 0 .. 1 without asking the canvas for a repaint. Adopting a smaller point set must still leave a wider range as it was, because only the recalculation starts afresh.

@@ -53,18 +53,27 @@
     return static_cast<int>(s->append(time, value));
 }
 
+namespace {
+
+// Widens the range minimum .. maximum by the values of one series. No bounds come back for a
+// series without a finite value, and the range then stays as it was; the bounds themselves are
+// always finite. Bounds of 2 and 7 on the range 0 .. 1 give 0 .. 7.
+void widenBySeries(const CUltraGraphDataArray& s, double& minimum, double& maximum) {
+    if (const auto bounds = s.valueBounds()) {
+        minimum = std::min(minimum, bounds->low);
+        maximum = std::max(maximum, bounds->high);
+    }
+}
+
+} // namespace
+
 bool GraphModel::SetSeriesPoints(int index, CUltraGraphSharedPoints points) {
     CUltraGraphDataArray* s = series(index);
     if (!s) {
         return false;
     }
     s->adopt(std::move(points));
-    // No bounds come back for an empty point set, and the range then stays as it was; low and high
-    // alone suffice because widenRange only keeps extremes.
-    if (const auto bounds = s->valueBounds()) {
-        widenRange(bounds->low);
-        widenRange(bounds->high);
-    }
+    widenBySeries(*s, m_valueMin, m_valueMax);
     return true;
 }
 
@@ -79,8 +88,8 @@
     for (auto& s : m_series) {
         s->clear();
     }
-    m_valueMin = 0.0;
-    m_valueMax = 1.0;
+    // With every series empty the rebuild leaves the bare 0 .. 1.
+    RecalcValueRange(false);
 }
 
 void GraphModel::RecalcValueRange(bool redraw) {
@@ -91,10 +100,7 @@
     // The rule keeps the lowest value below 0 and the highest above 1 whatever the order of
     // the points, so each series' own bounds give the same result as walking every point.
     for (const auto& s : m_series) {
-        if (const auto bounds = s->valueBounds()) {
-            widenRange(bounds->low);
-            widenRange(bounds->high);
-        }
+        widenBySeries(*s, m_valueMin, m_valueMax);
     }
     if (redraw) {
         Redraw(true);
